The network game tests play the real game directly or through a relay that loses, repeats and reorders packets, but no game in them ever meets a forged packet, although the relay can produce these. Please have two-node and four-node games, and a two-node game with dup and extratic, played to the end while the relay slips forged packets in among the real ones. Each node must still match the checksums of the one-machine run. A run must also fail if the relay did not get through its whole range of forgeries.

`Play` builds its relay with `std::make_unique<Relay>(g.players, g.disturb, false)`. The third constructor argument of `Relay` is its `forge` switch, so the literal `false` means that a game described by `Game` can ask for disturbance but never for forgery. The relay already has what is needed: with the switch on, it takes every fifth packet it forwards as a model for a forged one, works through 13 kinds in turn, and counts them in `forged`.

This gap matters because forged packets test something different from lost ones. A lost or late packet is still genuine, and the node only has to ask for it again or put it in order. A forged packet has to be refused, and if one is taken, the result is a wrong command in one world and not in the others. The checksum comparison against the one-machine run is well suited to catch that, because the relay's forged commands carry a `forwardmove` of -99 and a changed `angleturn`. A node that ran one of them would almost certainly depart from the reference.

I add a `forge` field to `Game` next to `disturb` and `relay`, and pass it where the literal is now. It defaults to `false`, so the games that do not set it get the same constructor arguments as before. Another way would be to switch forging on in the lossy-relay tests, but then a failure there would no longer say whether repair or refusal had gone wrong. Like `disturb`, the new field only has an effect when `relay` is set, since the relay is only created under `if (g.relay)`. I keep that convention and state it in the field's comment.

I also leave `disturb` at 0 in the new games for a reason of ordering. A node learns which player a peer is from the peer's first packet, and the relay holds back a claim to be another player until it has seen a packet from that player. It notes the packet as seen even when it drops it. With no disturbance, each forgery made from a packet goes out right after the genuine packet has been sent on, so the claim should be plainly false when it arrives. With losses mixed in, a forgery could overtake the first genuine packet, and the test would then depend on timing.

The number of nodes matters too. With two nodes there is no third player inside the game, so the forgeries that use another node's player either name a player outside the game or are not sent. With four nodes they name a real player. The two-node game is still worth having as the simplest case, and the dup and extratic variant covers packets that repeat earlier commands and tics that stand for two. For that variant I also check that both nodes report `dup 2 extratics 1`, so that the options cannot silently fall away.

A test of refusal is worthless if nothing was forged, so `Play` has to check the counter after `relay->Stop()`, when the relay's thread has been joined. `forged > 0` would be satisfied by a single short packet. I require at least 13, which means the relay has reached each kind at least once. Suppose 100 decodable packets are forwarded. With `false`, `forged` stays 0. With `g.forge` set, it becomes 20 and the check passes. With only 50 packets it would be 10, and the check would fail.

That minimum is comfortably within reach. A packet carries at most 12 commands, so 2000 tics need at least 167 packets from each node. With dup 2 about 1000 commands are enough, which still takes at least 84 packets per node, or 168 for two nodes. A fifth of 168 is 33, well above 13.

The new games reuse `ExpectInStep`, which fails on a missing or different checksum, on an error and on a bad exit. I do not check that no node prints that a player left, because a node that finishes first probably causes that message legitimately. That the engine refuses all these forgeries in a real game is probably so, since the relay's kinds are made to be refused, and these tests are there to pin it down. The opening comment also has to mention the forged packets.

@@ -1,7 +1,8 @@
 // The real game in network lock-step: two to four node processes
 // (tests/netnode/tavlin_gamenode) start the same game on a toolkit map over
 // loopback UDP, directly or through a relay that loses, repeats and
-// reorders packets, their players walking by script; every node must reach
+// reorders packets or slips forged ones in among them, their players
+// walking by script; every node must reach
 // the same world checksum every 100 tics up to tic 2000, and the same as
 // one machine playing all the scripts alone through the same tic exchange.
 // A node whose own player runs other commands than it sends must trip the
@@ -134,6 +135,7 @@
     std::vector<std::vector<std::string>> extra; // per node
     int disturb = 0;                             // percent of packets the relay disturbs
     bool relay = false;
+    bool forge = false; // the relay also sends forged packets (needs relay)
 };
 
 struct Outcome
@@ -160,7 +162,7 @@
     std::unique_ptr<Relay> relay;
     if (g.relay)
     {
-        relay = std::make_unique<Relay>(g.players, g.disturb, false);
+        relay = std::make_unique<Relay>(g.players, g.disturb, g.forge);
         relay->Start(ports);
     }
 
@@ -196,6 +198,11 @@
             EXPECT_GT(relay->repeated, 0);
             EXPECT_GT(relay->delayed, 0);
         }
+        if (g.forge)
+        {
+            constexpr int kKinds = 13; // the relay goes through its kinds of forgery in turn
+            EXPECT_GE(relay->forged, kKinds) << "some kinds of forgery were never reached";
+        }
     }
     EXPECT_TRUE(intime) << "a node had to be killed";
 
@@ -319,6 +326,45 @@
     ExpectInStep(Play(g, dir), 2);
 }
 
+// The relay loses nothing here, but sends forged packets after real ones:
+// cut short, with a bad checksum, in another player's name, from a stranger.
+// The commands in them are not the scripts', so a node that ran one would
+// depart from the one-machine run.
+TEST(NetGame, TwoNodesThroughAForgingRelayInStep)
+{
+    TempDir dir;
+    Game g;
+    g.players = 2;
+    g.relay = true;
+    g.forge = true;
+    ExpectInStep(Play(g, dir), 2);
+}
+
+// With four nodes the forger can also speak for a third node's player.
+TEST(NetGame, FourNodesThroughAForgingRelayInStep)
+{
+    TempDir dir;
+    Game g;
+    g.players = 4;
+    g.relay = true;
+    g.forge = true;
+    ExpectInStep(Play(g, dir), 4);
+}
+
+TEST(NetGame, TwoNodesThroughAForgingRelayWithDupAndExtraticInStep)
+{
+    TempDir dir;
+    Game g;
+    g.players = 2;
+    g.relay = true;
+    g.forge = true;
+    g.options = {"-dup", "2", "-extratic"};
+    Outcome o = Play(g, dir);
+    ExpectInStep(o, 2);
+    for (const NodeResult &n : o.nodes)
+        EXPECT_NE(n.out.find("dup 2 extratics 1"), std::string::npos) << n.out;
+}
+
 // The control: node 2 runs its own player backwards from network tic 300
 // while sending the scripted commands. Its world departs; the first command
 // that carries its view of its player (twelve tics later) trips node 1's
